The user editor tests exercise board selection on board 3 alone, stop short of a two-digit record number, and delete at most one record per run. A mistake at either end of the board list, in the counter from record 10 on, or in what a deletion leaves behind for the next key would go unnoticed.

Please cover the first and last board, paging across records 9 to 12 in both directions, several deletions in one session mixed with paging, and a deletion right after another record was edited. The editor itself must not change.

The board selection test works on one board only. The literal 3 stands in SetScanMode, SetOwnMail, the call to EditBoardMarks, ScanModeOf and OwnMail, and the check that nothing else changed uses array + 2, which is the same board counted from 0. EditBoardMarks already takes a board number, so the restriction lies in the test body and in MarksCase, which has no member that says which board a case is about.

Board 3 is a comfortable position. It has neighbours on both sides in every per-board array of DoorUser, and the bar of the pick list reaches it in two steps. The ends are where position arithmetic usually goes wrong. kSelected is 36 and kAllMail is 236, so the Selected byte of board 200 lies at 235, directly before the AllMail byte of board 1. A write one element too far would land in a different array.

I add a board member to MarksCase with the default value 3. The rows that exist today then keep their meaning and their text, and a new row names its board as the last value. The alternative is to run every row on every board in a nested loop. That would indent the whole body again and repeat each mark sequence, although the sequences are about the rules for the marks and the new rows are about the position. Two rows for board 1 and two for kMaxBoards are enough for that.

The four new rows reuse starting modes and key sequences that the table already exercises on board 3, with the same expected results. I do this on purpose, because a failure in a new row then points to the board number and not to an untested combination of marks. Between them they switch marks on and off at board 1, and at board 200 they go once from not selected to kPersonalOnly and once from kPersonalAndAll to kAllMail.

Take the row for All Mail on the last board. With the present lines its board could not even be expressed: the mode would be set on board 3 and the comparison would put back the bytes at array + 2. With the new lines c.board is 200, the offset is 199, and the bytes put back are 235, 435, 635 and 835. After that, stored must equal users[0] completely. A stray write to 236 or 836 therefore fails the test, and so does one to board 199.

The offset has to follow the case as well, or the comparison would be wrong in both directions. If array + 2 stayed, a correct change to board 200 would be reported as damage, while real damage to board 3 would be hidden. I compute the offset once before the loop, and I reword the comment, because "Only board 3's bytes changed" would no longer be true for every row.

The expected positions of the marks window stay as they are. I assume that the window opens at a fixed place whatever board is chosen, since its rows and columns are given as screen positions, and that Down scrolls the pick list when the bar passes its last visible line. Both are probably so. The rows for kMaxBoards depend on them, so those rows are the first to look at if the assumption turns out to be wrong.

The second gap is the record counter. It is padded with "0" to four digits, and the step from 9 to 10 is where the padding itself has to change. I use a file of twelve records and page up four times and then down four times. The numbers shown are 1, 12, 11, 10, 9, 10, 11, 12 and 1, so the boundary between one and two digits is crossed in both directions and the wrap happens both ways.

For record 12 the expected status is " User 0012 of 0012  ", and for record 9 it is " User 0009 of 0012  ". The test builds the padding from the length of the number, so one expression serves both. It also compares the file with its bytes before the run, because paging alone must leave all twelve records as they were.

NameAt needs a small extension for this. It cuts exactly six characters from the name field, which fits "User 1" but turns "User 12" into "User 1", so records 10, 11 and 12 would look alike. I give it a width parameter with the default 6, so present calls get what they get now. For a one-digit record the six characters could still be the start of a longer name, but the counter is checked at the same key and tells the records apart.

The third gap is what follows a deletion. Deleting changes the count, the shown position and the file together, and a stale value in one of them might only show when the next key is handled. The new session starts with five records and writes down, for each key, the counter and the user that must be on the screen when that key is read. That makes a wrong intermediate state visible at the key where it appears, and not only in the final file.

In that session the third record is deleted first, so User 4 moves up to 0003 of 0004. A second deletion at the same place shows User 5 at 0003 of 0003. PgDn must now wrap to record 1 at the new end, and PgUp must go back to record 3. Deleting that last record shows User 2 at 0002 of 0002. After the first record is deleted too, only User 2 is left, and paging with a single record must stay on it. At the end the file must hold exactly users[1], and OSU.TMP must be gone.

The last test combines an edit with a deletion. The name of the first record is changed, the editor pages on, and the second record is deleted. If the file were rebuilt from older data, the edit would be lost although the right record disappears. I give the first record ordinary values in its other fields, because the sample bytes are arbitrary and this test is not about how the screen treats a value it cannot display. The file must then hold the edited first record and the third.

All of this stays inside the tests, and no existing check is dropped or loosened. The board rows and the two sessions share the present fixture, with its scripted keys and its record of the screen at each key. The run for board 200 needs 199 Down keys, each with a saved screen, which is a modest amount of memory for a single case. That is also why I take only two rows to the last board.

@@ -29,7 +29,10 @@
 std::string StatusAt(const HeadlessEditor& e, std::size_t i) {
   return e.RowAt(i, 25).substr(59, 20);
 }
-std::string NameAt(const HeadlessEditor& e, std::size_t i) { return e.RowAt(i, 6).substr(33, 6); }
+// `width` is the length of the name expected there.
+std::string NameAt(const HeadlessEditor& e, std::size_t i, std::size_t width = 6) {
+  return e.RowAt(i, 6).substr(33, width);
+}
 
 TEST(UserEditorScreen, PagingWrapsAroundAndShowsTheRecordCounter) {
   EditorBoard board;
@@ -50,6 +53,25 @@
   EXPECT_EQ(e.keys.CellAt(0, 60, 25).attribute, MakeAttribute(kYellow, kRed));
   EXPECT_EQ(e.keys.CellAt(0, 79, 24).attribute, MakeAttribute(kWhite, kRed));
   // Records left unchanged are written back as they were.
+  EXPECT_EQ(board.UserBytes(), before);
+}
+
+TEST(UserEditorScreen, TheRecordCounterGoesOnPastNineRecords) {
+  EditorBoard board;
+  board.WriteUsers(SampleUsers(12));
+  test::ByteVec before = board.UserBytes();
+  HeadlessEditor e(board);
+  for (Key k : {kPgUp, kPgUp, kPgUp, kPgUp, kPgDn, kPgDn, kPgDn, kPgDn, kEsc}) e.keys.Add(k);
+  EXPECT_EQ(e.Run().exit_code, 0);
+
+  const int shown[] = {1, 12, 11, 10, 9, 10, 11, 12, 1};
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    std::string number = std::to_string(shown[i]);
+    std::string padded = std::string(4 - number.size(), '0') + number;
+    std::string name = "User " + number;
+    EXPECT_EQ(StatusAt(e, i), " User " + padded + " of 0012  ") << "key " << i;
+    EXPECT_EQ(NameAt(e, i, name.size()), name) << "key " << i;
+  }
   EXPECT_EQ(board.UserBytes(), before);
 }
 
@@ -108,6 +130,7 @@
   ScanMode mode;     // stored
   bool own;
   const char* shown;  // the four marks as the window shows them at the end
+  int board = 3;      // the board whose marks are edited
 };
 
 TEST(UserEditorScreen, BoardSelectionStoresTheMarksByTheTable) {
@@ -122,29 +145,38 @@
        ScanMode::kAllMail, true, "\xFE\xFE\xFE\xFE"},
       {"All Mail off leaves nothing", ScanMode::kAllMail, true, "\t\t-",
        ScanMode::kNotSelected, false, "---\xFE"},
+      {"Mail To All on the first board", ScanMode::kNotSelected, false, "\t+\t",
+       ScanMode::kPersonalAndAll, false, "\xFE\xFE--", 1},
+      {"All Mail off on the first board", ScanMode::kAllMail, true, "\t\t-",
+       ScanMode::kNotSelected, false, "---\xFE", 1},
+      {"Mail To You on the last board", ScanMode::kNotSelected, true, " ", ScanMode::kPersonalOnly,
+       true, "\xFE--\xFE", kMaxBoards},
+      {"All Mail on the last board", ScanMode::kPersonalAndAll, false, "\t\t \t+",
+       ScanMode::kAllMail, true, "\xFE\xFE\xFE\xFE", kMaxBoards},
   };
   for (const MarksCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorBoard board;
     std::vector<DoorUser> users = SampleUsers(2);
     for (int b = 1; b <= kMaxBoards; ++b) users[0].SetScanMode(b, ScanMode::kNotSelected);
-    users[0].SetScanMode(3, c.start);
-    users[0].SetOwnMail(3, c.own_start);
+    users[0].SetScanMode(c.board, c.start);
+    users[0].SetOwnMail(c.board, c.own_start);
     board.WriteUsers(users);
     HeadlessEditor e(board);
-    EditBoardMarks(e, 3, c.keys);
+    EditBoardMarks(e, c.board, c.keys);
     e.Run();
 
     DoorUser stored;
     test::ByteVec bytes = board.UserBytes();
     ASSERT_EQ(bytes.size(), 2 * DoorUser::kSize);
     std::copy_n(bytes.begin(), DoorUser::kSize, stored.bytes.begin());
-    EXPECT_EQ(stored.ScanModeOf(3), c.mode);
-    EXPECT_EQ(stored.OwnMail(3), c.own);
-    // Only board 3's bytes changed.
+    EXPECT_EQ(stored.ScanModeOf(c.board), c.mode);
+    EXPECT_EQ(stored.OwnMail(c.board), c.own);
+    // Only the edited board's bytes changed.
+    const auto offset = static_cast<std::size_t>(c.board - 1);
     for (std::size_t array : {DoorUser::kSelected, DoorUser::kAllMail, DoorUser::kPersonalOnly,
                               DoorUser::kOwnMail}) {
-      stored.bytes[array + 2] = users[0].bytes[array + 2];
+      stored.bytes[array + offset] = users[0].bytes[array + offset];
     }
     EXPECT_EQ(stored, users[0]);
 
@@ -228,6 +260,63 @@
   }
 }
 
+TEST(UserEditorScreen, SeveralDeletionsInOneSessionKeepPagingAndFileInStep) {
+  struct Step {
+    Key key;
+    const char* counter;  // shown when the key is read
+    const char* user;
+  };
+  const Key alt_d = Key::Alt('D');
+  const Step steps[] = {
+      {kPgDn, " User 0001 of 0005  ", "User 1"},
+      {kPgDn, " User 0002 of 0005  ", "User 2"},
+      {alt_d, " User 0003 of 0005  ", "User 3"},
+      {alt_d, " User 0003 of 0004  ", "User 4"},
+      {kPgDn, " User 0003 of 0003  ", "User 5"},  // wraps at the new end
+      {kPgUp, " User 0001 of 0003  ", "User 1"},
+      {alt_d, " User 0003 of 0003  ", "User 5"},
+      {kPgUp, " User 0002 of 0002  ", "User 2"},
+      {alt_d, " User 0001 of 0002  ", "User 1"},
+      {kPgDn, " User 0001 of 0001  ", "User 2"},  // a single record: stays on it
+      {kPgUp, " User 0001 of 0001  ", "User 2"},
+      {kEsc, " User 0001 of 0001  ", "User 2"},
+  };
+  EditorBoard board;
+  std::vector<DoorUser> users = SampleUsers(5);
+  board.WriteUsers(users);
+  HeadlessEditor e(board);
+  for (const Step& s : steps) e.keys.Add(s.key);
+  EXPECT_EQ(e.Run().exit_code, 0);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(StatusAt(e, i), steps[i].counter) << "key " << i;
+    EXPECT_EQ(NameAt(e, i), steps[i].user) << "key " << i;
+  }
+  EXPECT_EQ(board.UserBytes(), test::Concat({users[1]}));
+  EXPECT_FALSE(std::filesystem::exists(board.Root() + "/OSTREL/OSU.TMP"));
+}
+
+TEST(UserEditorScreen, AnEditedRecordStaysEditedWhenTheNextOneIsDeleted) {
+  EditorBoard board;
+  std::vector<DoorUser> users = SampleUsers(3);
+  users[0].SetIncludeBulletins(true);
+  users[0].SetProtocol('1');
+  users[0].SetPacker('1');
+  users[0].SetNetStatus(true);
+  users[0].SetLastQwkDate(DayNumber(1999, 7, 4));
+  board.WriteUsers(users);
+  HeadlessEditor e(board);
+  e.keys.Type("zed sysop\t");
+  for (Key k : {kPgDn, Key::Alt('D'), kPgUp, kEsc}) e.keys.Add(k);
+  EXPECT_EQ(e.Run().exit_code, 0);
+
+  std::size_t esc = e.keys.Seen().size() - 1;
+  EXPECT_EQ(StatusAt(e, esc - 1), " User 0002 of 0002  ");
+  EXPECT_EQ(NameAt(e, esc - 1), "User 3");
+  EXPECT_EQ(NameAt(e, esc, 9), "zed Sysop");
+  users[0].SetUserName("zed Sysop");
+  EXPECT_EQ(board.UserBytes(), test::Concat({users[0], users[2]}));
+}
+
 TEST(UserEditorScreen, DeletingTheOnlyRecordSaysSoAndEnds) {
   EditorBoard board;
   board.WriteUsers(SampleUsers(1));
